The INI round-trip fuzz target stops once the values from the first write have read back. It should also cover a later session that replaces one stored text with a different one, because that rewrite of an existing file must not damage the player's other texts and numbers.

The header comment promises that texts and numbers read back after the file is closed and opened again, and the run ends with `return 0` right after the last number is compared. At that point `ini` holds a store opened on an existing file, but nothing is changed through it. The usual life of a settings file is different: the store opens a file full of values, one of them changes, and `close()` writes the whole file again. A value that is mangled by being loaded and stored a second time would pass unnoticed.

I continue with the store that is already open instead of adding a separate target, since the file and the expected values are at hand. The new value for `player0` is the last text of the input, so the fuzzer still controls it: it can be longer or shorter than the old one, and plain or escaped in the file. Placing the step after the existing comparisons leaves those checks as strict as they are. I update `texts.front()` as well, so a single loop covers both the changed text and the untouched ones.

The step needs two differing texts. With no texts, one text, or equal first and last texts there is no change to store, so the run ends as it does today. After the second `close()`, a fresh `IniStore` must report `Found::clean`, which rules out a file that the store itself would judge damaged. The number comparison has to accept NaN on both sides, just as the present one does.

Take the texts "Anna" and "Bram" plus a line break, with the number 1.5. Today the run finishes once 1.5 compares equal, and `player0` stays "Anna". With the new step, `player0` becomes "Bram" plus a line break, which moves it from the quoted form to the escaped one. `player1` and the number 1.5 must then read back unchanged from the rewritten file. With "Anna" alone, the run still returns after the number check.

@@ -1,5 +1,6 @@
 // Any texts and numbers written to the INI store read back the same after the file is
-// closed and opened again, and the file stays clean text with one line a key.
+// closed and opened again, and the file stays clean text with one line a key. A later
+// session that changes one text leaves the other values as they were.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -53,5 +54,22 @@
         tk::fuzz::check(back == numbers[k] || (std::isnan(back) && std::isnan(numbers[k])),
                         "number " + std::to_string(k) + " did not read back");
     }
+
+    // A later session changes the first text to the last one; the other values must stay.
+    if (texts.empty() || texts.front() == texts.back()) return 0;
+    texts.front() = texts.back();
+    ini.writeText("player", "player0", texts.front());
+    tk::fuzz::check(ini.close(), "the changed store could not be written");
+    tk::IniStore again;
+    again.open(path);
+    tk::fuzz::check(again.found() == tk::IniStore::Found::clean, "the changed file is not clean");
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        tk::fuzz::check(again.readText("player", "player" + std::to_string(k), "\x01missing") == texts[k],
+                        "text " + std::to_string(k) + " did not read back after a change");
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const double back = again.readNumber("settings", "n" + std::to_string(k), 0.25);
+        tk::fuzz::check(back == numbers[k] || (std::isnan(back) && std::isnan(numbers[k])),
+                        "number " + std::to_string(k) + " did not read back after a change");
+    }
     return 0;
 }
